The readers in RefBase each spell out their own cell handling. GetInt, GetFloat and GetDouble repeat the same steps, GetBool repeats them with a different rule for bad text, and GetIntList mixes cutting the cell at commas with converting and reporting. Which readers stay silent on bad text and which report it must be worked out body by body, so a slip in one is easy to miss. Please restructure this code so that the conversion rule is written once and each reader states plainly how it treats bad text. Values returned, messages and row failures must stay exactly as they are.

The readers turn a cell's text into a typed value, and the interesting part of each is its policy: what happens when the column is absent, when the cell is blank, and when the text does not convert. At present that policy is implied by the control flow of each body. GetInt drops the result of ParseInt32 and explains this in a comment, GetFloat and GetDouble drop theirs without a word, and GetBool tests the result and logs.

The three numeric readers are the same function written three times. Each calls Cell, starts a value at zero, calls a TableText parser if the cell is there, and returns the value. Only the type and the parser differ. GetBool is a close relative: it has the same start, an early return for an absent or blank cell, and then a logged error when ParseBool fails.

The silence of the numeric readers is not a defect to fix. The header documents that text which is not an int32 gives 0 silently, and the same for unparsable or out-of-range reals. Row classes depend on these readers, for example for Attack, Profit and Difficulty, so starting to log there would change what a load reports. What I want is for the silence to be an explicit choice at the call, not the by-product of an ignored return value.

So I put one function template, ConvertCell, in an unnamed namespace. It takes the row, the key, the cell pointer, a parser, and a two-valued BadText that says whether text that fails to convert is ignored or logged. Each of the four scalar readers then becomes a single call which names its parser and its policy. Someone comparing GetInt with GetBool sees BadText::Ignore against BadText::Log and needs no further reading.

The header is not touched, which rules out new private members of RefBase. A file-local template does not need them. ReaderError is public, so a free function can call it on the row it is given, and ReaderError still uses typeid on that same object, so the message names the derived row class as before. The non-public parts, lineValue and Cell, are used only inside the members, which pass the results on.

A parser has the shape bool(std::string_view, T&) in all four cases, so ConvertCell can take a plain function pointer and deduce T from it. Passing TableText::ParseInt32 gives int32_t, and passing ParseFloat gives float, with no explicit template argument at the call. A std::function or a separate parser type per reader would add machinery for nothing, because none of these parsers carries state.

The one step that needs care is the blank cell. GetBool returns before parsing, while the numeric readers hand the empty text to the parser. Returning early for every type is equivalent: the numeric grammars need at least one digit, so an empty text fails, and a failed conversion leaves the output untouched at zero. With an empty cell, GetInt therefore gives 0 without a message both now and afterwards, and GetBool gives false without a message.

Concrete values show the two policies. For the text "12x", GetInt calls ParseInt32 today, the call fails, the value stays 0 and 0 is returned silently. With ConvertCell the parser fails in the same way, BadText::Ignore skips the message, and T{} is 0. For the text "yes", GetBool logs the reader error containing "yes" and returns false today. With BadText::Log, ConvertCell logs that same reader error and returns a false T{}.

GetIntList has a different shape, so I do not force it through ConvertCell. It skips blank pieces, keeps the good ones and reports at most once per cell, whereas a scalar conversion would report once per bad piece and add a zero for it. What it can shed is the comma arithmetic. TakePiece removes the next piece from the front of the remaining text and returns it trimmed, so the loop is left with the skip, convert and report decisions.

For the cell "1,,x,3" the pieces are "1", an empty one, "x" and "3". Today the loop gives {1, 3} and one message that carries the whole cell text. TakePiece yields the same four pieces in the same order, and the reported flag still allows one message, so the result is the same. A trailing comma, as in "4,", leaves the rest empty after the first piece, and the loop ends with {4}. Without any comma, TakePiece takes everything and empties the rest.

Two smaller repetitions belong to the same purpose. Cell and EnumCell both write out the null check on lineValue followed by Find, and the call that logs a ReaderError at error level appears in Cell, GetBool and GetIntList. FindCell and LogReaderError hold these once. Cell and EnumCell remain separate functions, because their difference is the point: Cell logs an absent column, while EnumCell calls FailRow so that the loader can reject the row.

An absent column must still produce one message, not two. Cell logs it and returns null, and ConvertCell treats null as the zero value without logging again, whichever policy is passed. The argument Cell(key) is evaluated before ConvertCell runs, so the message is written at the same point in the read as now. A reader used while lineValue is null takes the same path, since FindCell returns null for a null RefCells pointer.

A test should pin the policies side by side, using a captured log. Bad text in an int, float and double column should give zero and no lines, bad text in a bool column should give false and one line, and blank cells should give defaults and no lines. An absent column should give one line for each of these readers. For lists, "1,,x,3", a cell with two bad pieces, a trailing comma and a blank cell cover TakePiece and the single report. All of these should hold equally for the code as it is today.

@@ -14,6 +14,44 @@
 #include "platform/TypeName.h"
 
 namespace Tandem {
+
+namespace {
+
+// What a reader does with a cell whose text does not convert to its type.
+enum class BadText { Ignore, Log };
+
+// The cell of `key`, or null if no line is being loaded or the header has no such column.
+const std::string* FindCell(const RefCells* cells, std::string_view key) {
+    return cells ? cells->Find(key) : nullptr;
+}
+
+// Logs at once; a failure that rejects the row goes through RefBase::FailRow instead.
+void LogReaderError(const RefBase& row, std::string_view key, std::string_view text) {
+    Platform::Log::Write(Platform::LogLevel::Error, row.ReaderError(key, text));
+}
+
+// The one conversion behind the scalar readers. An absent or blank cell gives the zero value and
+// no message, whatever `onBadText` says: RefBase::Cell has already logged an absent one.
+template <class T>
+T ConvertCell(const RefBase& row, std::string_view key, const std::string* cell,
+              bool (*parse)(std::string_view, T&), BadText onBadText) {
+    T value{};
+    if (!cell || cell->empty()) return value;
+    if (parse(*cell, value)) return value;
+    if (onBadText == BadText::Log) LogReaderError(row, key, *cell);
+    return T{};
+}
+
+// Removes the text up to and including the next comma from `rest` and returns it trimmed, without
+// the comma. If there is no comma, it takes all of `rest` and leaves it empty.
+std::string_view TakePiece(std::string_view& rest) {
+    size_t comma = rest.find(',');
+    std::string_view piece = TableText::Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return piece;
+}
+
+}  // namespace
 
 const RefCells* RefBase::lineValue = nullptr;
 std::optional<std::string> RefBase::sRowError;
@@ -42,50 +80,34 @@
 }
 
 const std::string* RefBase::Cell(std::string_view key) const {
-    const std::string* cell = lineValue ? lineValue->Find(key) : nullptr;
-    if (!cell) Platform::Log::Write(Platform::LogLevel::Error, ReaderError(key, ""));
+    const std::string* cell = FindCell(lineValue, key);
+    if (!cell) LogReaderError(*this, key, "");
     return cell;
 }
 
 // Records the error without logging it; the loader logs it once when it rejects the row.
 const std::string* RefBase::EnumCell(std::string_view key) const {
-    const std::string* cell = lineValue ? lineValue->Find(key) : nullptr;
+    const std::string* cell = FindCell(lineValue, key);
     if (!cell) FailRow(ReaderError(key, ""));
     return cell;
 }
 
 int32_t RefBase::GetInt(std::string_view key) const {
-    const std::string* cell = Cell(key);
-    int32_t value = 0;
-    // The parse result is ignored on purpose: bad text is no error here, unlike in GetBool.
-    if (cell) TableText::ParseInt32(*cell, value);
-    return value;
+    // Ignored on purpose: bad text is no error in the numeric readers, unlike in GetBool.
+    return ConvertCell(*this, key, Cell(key), TableText::ParseInt32, BadText::Ignore);
 }
 
 float RefBase::GetFloat(std::string_view key) const {
-    const std::string* cell = Cell(key);
-    float value = 0;
-    if (cell) TableText::ParseFloat(*cell, value);
-    return value;
+    return ConvertCell(*this, key, Cell(key), TableText::ParseFloat, BadText::Ignore);
 }
 
 double RefBase::GetDouble(std::string_view key) const {
-    const std::string* cell = Cell(key);
-    double value = 0;
-    if (cell) TableText::ParseDouble(*cell, value);
-    return value;
+    return ConvertCell(*this, key, Cell(key), TableText::ParseDouble, BadText::Ignore);
 }
 
 bool RefBase::GetBool(std::string_view key) const {
-    const std::string* cell = Cell(key);
-    bool value = false;
-    // Returns before parsing, so a blank cell counts as false without an error being logged.
-    if (!cell || cell->empty()) return false;
-    if (!TableText::ParseBool(*cell, value)) {
-        Platform::Log::Write(Platform::LogLevel::Error, ReaderError(key, *cell));
-        return false;
-    }
-    return value;
+    // A blank cell is not bad text: it counts as false without an error being logged.
+    return ConvertCell(*this, key, Cell(key), TableText::ParseBool, BadText::Log);
 }
 
 std::string RefBase::GetString(std::string_view key) const {
@@ -102,16 +124,13 @@
     std::string_view rest = *cell;
     bool reported = false;
     while (!rest.empty()) {
-        size_t comma = rest.find(',');
-        std::string_view piece = TableText::Trim(rest.substr(0, comma));
-        // Without a comma `rest` becomes empty and the loop ends after this piece.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        std::string_view piece = TakePiece(rest);
         if (piece.empty()) continue;
         int32_t value = 0;
         if (TableText::ParseInt32(piece, value)) {
             values.push_back(value);
         } else if (!reported) {
-            Platform::Log::Write(Platform::LogLevel::Error, ReaderError(key, *cell));
+            LogReaderError(*this, key, *cell);
             reported = true;  // one message per cell
         }
     }
